The chooser tests check several promises for OK only: that a button the chooser does not own is no answer even with a matching id, that the chooser stays visible after an answer, and that a listener may delete it from its callback. CANCEL makes the same promises, so a fault there would pass unnoticed. Check these three for CANCEL as strictly as for OK.

The tests treat the two answers unevenly. The foreign-button check hands `buttonClicked` a `LibBut` captioned "OK" with id 1201 and expects an empty log, but does nothing similar with CANCEL's id. The visibility check presses OK and then reads `isVisible()`. The deletion test presses only OK, and its `Deleter` has an empty `slotCancelled()`, so it could not delete the chooser on CANCEL even if that button were pressed. The product code promises the same for both: the owner hides the overlay itself, and a listener may delete the component that is calling it.

Two examples show the gap. Suppose the chooser recognised CANCEL by its id instead of by the button itself. The present lines send only id 1201, so the log stays empty and the test passes. With a second foreign button captioned "CANCEL" with id 1202, the log would hold "second cancel" and "first cancel", and `log.isEmpty()` would fail. Now suppose the chooser touched its own members after telling its listeners about CANCEL. Today no listener deletes it at that point, so nothing goes wrong. With `slotCancelled()` resetting the owner, the same fault becomes a use after free, which may crash or be caught by a memory checker.

I keep the additions inside the existing tests, because each one already has the listeners and the log it needs. In the deletion test I could loop over both buttons, but that would re-indent the whole body and need a choice of button inside the loop, all to save a few lines. A second pass written out after the OK pass is easier to read, and it leaves the OK checks exactly as they are. It needs a new chooser, because the first one is gone by then. I build it from `processor->getEditorController().presets().getPresets()`, which returns a reference to the processor's bank, so the new chooser is bound to the same presets.

The order of registration matters in that second pass. Listeners are called from the last added to the first, so `deleter` has to be added after `later` again. Then the null pointer shows that the CANCEL callback reached `deleter`, and the empty log shows that `later` was not called once the chooser had gone. The `cancel` reference dangles after the press, just as `ok` does, so nothing may use it afterwards. `TearDown` stays safe because the pointer is null again at the end, and the comment that says so belongs after the second pass.

For visibility I check after each press separately. A single check after both presses would not say which button hid the chooser. The program itself should need no change: both buttons probably reach the listeners through the same list, which already stops calling once its owner is deleted. These checks hold CANCEL to the behaviour that OK is already held to.

@@ -184,17 +184,20 @@
     EXPECT_EQ (log, juce::StringArray ({ "second ok:42", "first ok:42", "second cancel", "first cancel" }));
     log.clear();
 
-    // A button the chooser does not own, even with OK's id, is no answer.
-    LibBut stranger ("OK", 1201);
-    // The chooser matches the button itself, not its caption or id, so this call produces no
+    // A button the chooser does not own, even with OK's or CANCEL's id, is no answer.
+    LibBut strangeOk ("OK", 1201), strangeCancel ("CANCEL", 1202);
+    // The chooser matches the button itself, not its caption or id, so these calls produce no
     // answer.
-    chooser->buttonClicked (&stranger, 1201);
+    chooser->buttonClicked (&strangeOk, 1201);
+    chooser->buttonClicked (&strangeCancel, 1202);
     EXPECT_TRUE (log.isEmpty());
 
-    // The chooser never hides itself.
+    // The chooser never hides itself, whichever answer it gets.
     chooser->setVisible (true);
     chooser->getOkButton().mouseDown (mouseAt (chooser->getOkButton(), 10, 10));
     EXPECT_TRUE (chooser->isVisible());
+    chooser->getCancelButton().mouseDown (mouseAt (chooser->getCancelButton(), 10, 10));
+    EXPECT_TRUE (chooser->isVisible());
 }
 
 TEST_F (ChooserTest, AListenerMayDeleteTheChooserFromItsAnswer)
@@ -209,7 +212,7 @@
         std::unique_ptr<TextSetCurCont>& owner;
         explicit Deleter (std::unique_ptr<TextSetCurCont>& o) : owner (o) {}
         void slotChosen (int) override      { owner.reset(); }
-        void slotCancelled() override       {}
+        void slotCancelled() override       { owner.reset(); }
     } deleter (chooser);
 
     chooser->addListener (&later);
@@ -220,7 +223,19 @@
     auto& ok = chooser->getOkButton();
     ok.mouseDown (mouseAt (ok, 10, 10));
 
-    // The pointer is null, so TearDown's reset does nothing further.
+    EXPECT_EQ (chooser, nullptr);
+    EXPECT_TRUE (log.isEmpty());
+
+    // The same from CANCEL, on a new chooser because OK's answer destroyed the first one; deleter
+    // is again added last and so called first.
+    chooser = std::make_unique<TextSetCurCont> (processor->getEditorController().presets().getPresets());
+    chooser->addListener (&later);
+    chooser->addListener (&deleter);
+
+    auto& cancel = chooser->getCancelButton();
+    cancel.mouseDown (mouseAt (cancel, 10, 10));
+
+    // The pointer is null again, so TearDown's reset does nothing further.
     EXPECT_EQ (chooser, nullptr);
     EXPECT_TRUE (log.isEmpty());
 }
